Fix shots taken by a player who is not on court. When `attemptShot` gets a player from the Home bench, the shot is played as an Away shot. Home's own five defend it, its fouls go against Home, and a basket raises the Away score. In addition, a shooter off court never gets an assist from the teammate in slot 0, although that teammate is on court.

A bench player's shot should count for his own side, with all five on court able to assist. Shots by players on court, and by players in neither lineup, must keep their side and matched defender.

`attemptShot` has to answer two questions about the shooter before it can call `shoot`: which side he belongs to, and whether he holds a slot on court. The present lines answer the first with one search. They look for him in the first `OnCourt` entries of `app.Home`, and `home` is simply whether that search succeeds.

That is fine for a player on court. For anyone else, `home` is false after the first search, whatever lineup he is in. The second search, over the first `OnCourt` entries of `app.Away`, only settles `onCourt` and `slot`. So a player on the Home bench ends up with `home` false, `onCourt` false and `slot` raised from -1 to 0.

The wrong side then spreads through the whole shot. `shoot` takes `attack` and `defence` from `home`, and `againstUser` is `userSideIs(!home)`. For a Home bench player the attack is therefore Away, and the defenders are his own teammates. The modifiers that depend on the side go to the wrong club too, and the running score is raised by the same flag.

Take Home with players 0 to 7 and Away with players 8 to 15, and call `attemptShot(6)`. Today both searches give -1, so the call reaches `shoot` with `home` false, slot 0 and `onCourt` false. Player 6 shoots for Away against player 0. With the new lines, neither court search finds him, but the search over the whole of `app.Home` finds him at index 6. `home` is then true, and the defender in slot 0 is player 8.

The points of a made shot are booked on player 6's own record, while the running score is kept per side. Elsewhere the scores are summed from the players who took part, so with the wrong side the two counts probably disagree once the score is summed again. Deciding the side correctly at the start removes that disagreement for a bench player without touching the booking itself.

The second problem is in the assist loop. It runs over four values of `k` and maps each to `k + (k >= slot)`, which skips the shooter's own slot. For a shooter off court, though, `slot` is 0 only because he needs a defender. With slot 0 the loop visits slots 1, 2, 3 and 4, so the man in slot 0 of his side is passed over as if he were the shooter.

An example makes this concrete. Say the man in slot 0 has an `assistRate` of 0.1 and the side has no assist modifier, so `assistReach` is 1600 and his limit is 160. If the first draw is 50, he should get the assist. Today that draw is compared with the rate of the man in slot 1 instead, and slot 0 is never considered. With the new lines the first draw belongs to slot 0, 160 is greater than 50, and `assistSlot` becomes 0.

I separate the two meanings that `slot` carries. It stays the slot of the matched defender, which is what `defenders` is indexed with. A new local, `ownSlot`, says which slot among the attackers is the shooter's own. For a player on court the two are equal. For a player off court `ownSlot` is `OnCourt`, one past the last slot, so no teammate is skipped, and the number of teammates is five instead of four.

For the side, a small helper in the unnamed namespace returns both answers together. It searches the two courts first, Home before Away, exactly as now, and only then the whole of the Home lineup. I could instead widen the first search to all of Home, but then a bench index such as 6 would come back as a slot, and `shoot` would index arrays of five with it. Keeping the court search and the bench search apart rules that out.

I also consider using `app.possesion` to choose the side of a shooter off court. That would make the result depend on state the caller may not have set, and it could still put a Home player on the Away side. The lineup he is listed in is the direct answer, and `slotOf` already takes the number of entries to search, so no new search code is needed.

A player in neither lineup has no side of his own. The present lines treat him as Away, and I keep that, because nothing here suggests a better choice and a caller may rely on it. An Away bench player also stays Away, which is right for him. Both still face the defender in slot 0, as the declaration of `shoot` promises for a shooter not on court.

The one side effect is on the random stream. When nobody assists, a shooter off court now uses five assist draws where he used four, so every later draw of his shot moves by one. A test that scripts exact reals for such a shot needs one more real, and it still has to be checked whether any existing test does that. For a shooter on court `ownSlot` equals `slot` and the loop still runs four times, so his draws come in the same order and number.

The signatures of `attemptShot` and `shoot` stay as they are. In normal play the shooter is probably always chosen from the five on court, so simulated matches should not change. The case matters because `attemptShot` is a public step that takes any player, and tests drive it directly with an id.

A test should put a Home bench player through `attemptShot` with scripted draws that make an unfouled two, and check that the score goes up for Home and that the Away score stays put. A second should give the man in slot 0 a winning first draw and check that he is credited with the assist. A third should repeat a shot by a player on court and check that it consumes the same number of scripted reals as today. Finally, a player listed in neither lineup should still shoot for Away.

@@ -1,5 +1,6 @@
 // One shot: assist, a foul before the shot, two or three, block, a foul on the shot and the
-// make, with the bookings, the streaks, the play text and the next play.
+// make, with the bookings, the streaks, the play text and the next play. A shooter from the
+// bench shoots for his own side, and all five on court may assist him.
 #include <array>
 #include <string_view>
 
@@ -22,6 +23,27 @@
   return static_cast<int>(col(team, TeamFouls));
 }
 
+// Where a shooter belongs: his side, and his slot while he is on court.
+struct Place {
+  bool home;
+  // -1 for a player who is not on court.
+  int slot;
+};
+
+// The place of a player. The five on court of either side come first; a player found on neither
+// court belongs to Home when its bench holds him, and else to Away, as does a player who is in
+// neither lineup.
+Place placeOf(FranchiseApp& app, const Value& player) {
+  for (const bool home : {true, false}) {
+    const int slot = slotOf(lineup(app, home), player, OnCourt);
+    if (slot >= 0) return {home, slot};
+  }
+  // A bench index is no slot on court, so only the side is taken from this search.
+  const int everyone = static_cast<int>(app.Home.size());
+  const bool onHomeBench = slotOf(app.Home, player, everyone) >= 0;
+  return {onHomeBench, -1};
+}
+
 }  // namespace
 
 void Match::awardFreeThrows(const Value& shooter, int awarded) {
@@ -32,14 +54,11 @@
 }
 
 void Match::attemptShot(const Value& shooterId) {
-  int slot = slotOf(app.Home, shooterId, OnCourt);
-  const bool home = slot >= 0;
-  bool onCourt = home;
-  if (!home) {
-    slot = slotOf(app.Away, shooterId, OnCourt);
-    onCourt = slot >= 0;
-    slot = std::max(0, slot);
-  }
+  const Place place = placeOf(app, shooterId);
+  const bool home = place.home;
+  const bool onCourt = place.slot >= 0;
+  // A shooter off court has no slot of his own: the defender in slot 0 takes him.
+  const int slot = std::max(0, place.slot);
   Session session(*this);
   shoot(shooterId, home, slot, onCourt, court(lineup(app, home)), court(lineup(app, !home)));
 }
@@ -53,6 +72,9 @@
   Value& shooter = record(app, shooterId);
   Value& attack = lineup(app, home);
   Value& defence = lineup(app, !home);
+  // The slot names the matched defender. Among the attackers it is the shooter's own only while
+  // he is on court; off court he holds none of the five, which OnCourt stands for.
+  const int ownSlot = onCourt ? slot : OnCourt;
   // A shooter found in his slot is the player the engine holds there.
   const Hot& S = onCourt ? *attackers[static_cast<std::size_t>(slot)] : hot(shooterId);
   const Hot& matched = *defenders[static_cast<std::size_t>(slot)];
@@ -68,7 +90,8 @@
   if (S.doubleTeamed == 1) F -= 200;
   F += mod(home, TeamMakeMod);
 
-  // 5. The matched defender.
+  // 5. The matched defender: the one in the shooter's slot, or in slot 0 for a shooter off
+  // court.
   const double D = matched.shotDefence;
 
   // 6. Assist, and 7. the defender who fouls before the shot, if any.
@@ -83,10 +106,12 @@
   {
     Random::Run draws(random);
     const double assistReach = 1600 + 2 * mod(home, TeamAssistMod);
-    // The others in slot order: the k-th of them stands in slot k, or k + 1 from the
-    // shooter's slot on.
-    for (int k = 0; k < OnCourt - 1; ++k) {
-      const int s = k + (k >= slot);
+    // The teammates on court in slot order: the k-th of them stands in slot k, or k + 1 from
+    // the shooter's own slot on. A shooter off court has all five of them, each in slot k, and
+    // so takes up to five draws here instead of four.
+    const int mates = onCourt ? OnCourt - 1 : OnCourt;
+    for (int k = 0; k < mates; ++k) {
+      const int s = k + (k >= ownSlot);
       const int a = draws.R(1000);
       if (attackers[static_cast<std::size_t>(s)]->assistRate * assistReach > a) {
         assistSlot = s;
